The emoticon picker opens with its bottom edge exactly at the height the chat window asks for and its left edge exactly at the requested x. When the chat window is near the top of the screen, the upper rows end up above the screen edge. Near the right edge, the last columns are cut off. Please keep the picker inside the usable area of the screen it opens on, moving it no further than necessary. Where it already fits, it must open where it does today, and its size must not change.

ShowSmileyForm takes the requested point literally. It reads the window's rectangle into r, then calls MoveWindow with x as the left edge and y - r.Height() as the top edge. Nothing between those steps compares the result with a screen. The chat window supplies the point, probably from the position of its emoticon button, so the picker goes off the screen whenever that button has less space above it than the picker is high. The same happens sideways when the distance from x to the right screen edge is smaller than the picker's width.

This matters because the picker is a borderless tool window, so the user has no obvious way to drag it back. Pictures outside the screen simply cannot be clicked. Moving the whole chat window first is a poor workaround for inserting one emoticon.

The correction belongs in ShowSmileyForm and not in the callers, because this function already reads the picker's size and is where the final position is computed. A caller would need the width and height to do the same sum, and one picker serves all chat windows. I also keep the size as it is: shrinking the window would mean laying out the grid again, whereas moving it is enough.

For the area I considered CDialog::GetWorkArea, but it takes no point, and its description speaks of the primary screen. Limiting the position to that area would pull the picker away from a chat window on a second monitor. I therefore ask Qt for the screen that contains the requested point and use its availableGeometry, which leaves out task bars where the platform reports them. If the point lies on no screen, for example when y equals the lower border of the only screen, the opener's screen is used, and after that the primary one. opener_ is already set from QApplication::activeWindow() before the position is computed, so it is ready for this. Without any screen the area is empty and the requested position stands.

Take a picker 400 wide and 300 high on a screen whose usable area is 1920 by 1040, starting at 0, 0. For the point 1700, 180 the present code puts the left edge at 1700 and the top edge at -120, so 120 pixels are lost at the top and 180 at the right. With the new code the left edge becomes 1520 and the top edge 0, and the whole picker is visible. For the point 100, 400 both versions give left 100 and top 100, because the limits do not apply there.

The order of the two limits matters when the picker is larger than the area. The far edge is applied first and the near edge last, so an oversized picker starts at the left or top border and loses its end, not its beginning. Qt's QRect::right() returns left() + width() - 1, so I compute the far border as left() + width() to avoid being one pixel short, and do the same vertically.

There is one visible cost. When the picker has to move down, its bottom edge is below y, so it can cover the button that opened it. I accept that, because a covered button is less of a problem than rows that cannot be reached, and Esc or a click elsewhere still closes the picker. The declaration's comment describes the bottom edge at y, which remains the rule wherever there is room; a short addition there would be sensible later.

A test should pin down that a point with enough room gives left x and bottom y as before, that a point close to the top gives a top edge equal to the area's top, and that a point close to the right edge gives a right edge equal to the area's far border. Each should also check that width and height are unchanged. The existing callers with points such as 100, 400 should keep their position, provided the form fits the test screen, which it probably does but should be checked.

@@ -1,6 +1,8 @@
 #include "ui/shell/common/SmileyForm.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/smiley/SmileyCatalogue.h"
 #include "platform/skin/SkinHelpers.h"
@@ -8,6 +10,22 @@
 
 namespace {
 CSmileyForm* g_picker = nullptr;
+
+// The usable area (without task bars) of the screen the picker opens on: the one that
+// holds the requested point, else the opener's, else the primary one. Empty when there
+// is no screen.
+QRect WorkAreaAt(const QPoint& point, const QWidget* opener) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen && opener) screen = opener->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie between `low`
+// and `high`. What is longer than that starts at `low`.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
 }
 
 CSmileyForm::CSmileyForm() : CDialog(187) { SetStyle(kToolWindow | kTopMost); }
@@ -59,7 +77,15 @@
   opener_ = QApplication::activeWindow();
   pressed_ = -1;
   const RECT r = GetWindowRect();
-  MoveWindow(x, y - r.Height(), r.Width(), r.Height(), false);
+  int left = x;
+  int top = y - r.Height();
+  // Near a screen edge the picker gives up the requested place, not a part of its grid.
+  const QRect area = WorkAreaAt(QPoint(x, y), opener_.data());
+  if (!area.isEmpty()) {
+    left = FitSpan(left, r.Width(), area.left(), area.left() + area.width());
+    top = FitSpan(top, r.Height(), area.top(), area.top() + area.height());
+  }
+  MoveWindow(left, top, r.Width(), r.Height(), false);
   ShowWindow(SW_SHOW);
   SetForegroundWindow();
 }
